The banner tests do not cover what happens when the game hides a banner, or asks for another ad, while a load is still pending. Please cover both. A banner hidden during its load should still report the load, but stay off the screen until it is shown. A second request should replace the pending one, giving a single loaded event, timed from the second request.

The fixture's only timing helper here is waitForLoad(), which runs for fillLatencySeconds plus 0.05 seconds and therefore always passes the end of a load. DestroyedBannerIsGoneAndSilent shows the usual pattern: makeBanner(), loadAd(), then waitForLoad() at once. That pattern cannot stop halfway through a load, which is when a hide() or a second loadAd() is most likely to go wrong. BannerView promises that a loaded banner shows unless hidden, and that a new loadAd() replaces a load in flight, so both cases have a defined result to check.

I want a wait that is a fixed share of the latency rather than a number of seconds written into each test. With a factor of 0.6, one wait leaves a load pending, and two waits outlast a load that started before the first of them. Deriving the wait from fillLatencySeconds, as waitForLoad() does, keeps the tests valid if the default latency changes. Counting frames would also work, but it would tie the tests to the simulated frame length.

For the replaced load, take the default latency of 0.5 seconds. The first request goes out at 0 and would complete at 0.5. After one partial wait, the second request goes out at about 0.3, so it should complete at about 0.8. After another partial wait the clock is at about 0.6: the first load would be over, but the second is still pending. There I expect events to be empty and the state to be Loading. If the old completion time survived, "loaded" would already be in the list. A final waitForLoad() passes 0.8, and exactly one "loaded" should remain. With waitForLoad() alone, the second request could go out no earlier than about 0.55, when nothing is left to replace.

The two requests carry different values for the key k, so the test can also pin which one the banner keeps: describe() should give "k=second". For the hidden banner, calling hide() after loadAd() matters, because it leaves open whether a new load resets an earlier hide(), which is a separate question. After the full wait the list should hold one "loaded" and the state should be Loaded, while visible() is false and Banners/LargeBanner is absent from the overlay. Checking the event, the state and the overlay object together separates a load that was cancelled from one that is merely not drawn.

The hidden case should then continue through show(). One frame later the overlay object should exist, and events should still hold the single "loaded", since showing a banner that already has its ad is not another load. I run that frame before looking because the drawing is probably brought up to date once per frame. These tests use the existing public calls, so the banner classes need no change.

@@ -27,6 +27,8 @@
     return banner;
   }
   void waitForLoad() { run(ads().settings().fillLatencySeconds + 0.05); }
+  // One call leaves a fresh load pending; two in a row outlast it.
+  void waitPartOfLoad() { run(ads().settings().fillLatencySeconds * 0.6); }
 };
 
 TEST_F(BannerNetworkTest, RequestsKeepTheirExtras) {
@@ -105,6 +107,39 @@
   }
 }
 
+TEST_F(BannerNetworkTest, BannerHiddenDuringItsLoadWaitsForShow) {
+  auto banner = makeBanner();
+  banner->loadAd(ads::AdRequest::Builder().build());
+  waitPartOfLoad();
+  banner->hide();
+  waitForLoad();
+  // Hiding does not stop the load, it only keeps the ad off the screen.
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(banner->state(), ads::BannerView::State::Loaded);
+  EXPECT_FALSE(banner->visible());
+  EXPECT_EQ(overlayPart("Banners/LargeBanner"), nullptr);
+
+  banner->show();
+  frames(1);
+  EXPECT_NE(overlayPart("Banners/LargeBanner"), nullptr);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "showing is not another load";
+}
+
+TEST_F(BannerNetworkTest, NewLoadReplacesTheOneInFlight) {
+  auto banner = makeBanner();
+  banner->loadAd(ads::AdRequest::Builder().addExtra("k", "first").build());
+  waitPartOfLoad();
+  banner->loadAd(ads::AdRequest::Builder().addExtra("k", "second").build());
+  waitPartOfLoad();
+  // The first load would be over by now; the second is still on its way.
+  EXPECT_TRUE(events.empty()) << "the replaced load completed";
+  EXPECT_EQ(banner->state(), ads::BannerView::State::Loading);
+  waitForLoad();
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+  ASSERT_TRUE(banner->lastRequest());
+  EXPECT_EQ(banner->lastRequest()->describe(), "k=second");
+}
+
 TEST_F(BannerNetworkTest, DestroyedBannerIsGoneAndSilent) {
   auto banner = makeBanner();
   banner->loadAd(ads::AdRequest::Builder().build());
